When a language check fails, its report says too little to find the fault. The translation check answers only true or false: it prints the whole string, but not which words were unmarked, nor whether they came from the control's text, tooltip, accessible name or accessible description. A cut text reports the control's width alone, even for a wrapped label that may be too low. A cut game-over line appears only in the tested language, which the reader may not know. The reports should give these facts. What passes or fails must stay the same.

`Unmarked` takes a text, removes the bracketed parts that came through translation, removes the known names, and returns true if a letter is left. At that moment it holds exactly what a maintainer needs, the leftover words, and it discards them for a bool. `EXPECT_FALSE` can then only report that the value was true where false was expected, and the streamed message repeats the full string. In a long tooltip with nested brackets, accents and padding, the reader has to redo the removal by eye.

The loop in `ExpectAllMarked` adds a second uncertainty. It walks over the control's text, tooltip, accessible name and accessible description as four anonymous strings, and the message says that the control "shows" the string in every case. An accessible description is not shown at all, so someone who looks for the string on the screen may search in vain. The four sources are set in different ways, so knowing which one is at fault says where to look.

I let `Unmarked` return the leftover itself, trimmed, as a `std::string`, and an empty string where no letter is left. I choose `std::string` over `QString` because googletest prints it as readable text, whereas it would probably print a `QString` as a container of characters. The callers then compare with `""` through `EXPECT_EQ`, so the unmarked words appear in the failure by themselves. Keeping the bool and adding a second function for the leftover would do the removal twice and let the two drift apart.

Take the string `⟦Scóré~~⟧ Sound`, with no name in it. Today the bracketed part goes, ` Sound` remains, `Unmarked` gives true, and the report says true against false. With the new lines the result is `Sound`, and the report shows that word beside the control's object name and, say, "tooltip". For `⟦Scóré~~⟧: 130` the remainder `: 130` has no letter, so the present result is false and the new one is the empty string. That second case is why I cannot simply return the remainder: digits and punctuation must still pass. A remainder with a letter is never empty after trimming, so both forms fail on exactly the same texts.

`ExpectFits` has a similar gap. It prints only `w->width()`, while the room it tests comes from `Room`, which for a wrapping label takes the smaller of the spare width and the spare height. Suppose a wrapping label is 200 by 40 pixels and its text needs 190 by 52. The room is -12, and today's message reads "(200 px) is cut by 12 px", which suggests a width problem. The new message reads "(200 x 40 px, wrapped) is cut by 12 px", so the height is there to be considered. The tightest text also gets its view in front of it, because the same control can be measured in several views; that string is probably printed as a summary at the end of the test.

The game-over loop runs through practice or not, many kinds of `MoneyLoss` and three places. A failure there quotes the sentence in the tested language, and someone who does not read Polish cannot easily tell which combination produced it. I considered a table of names for the `MoneyLoss` values, but it would have to follow the enum by hand. `DescribeEnd` already takes any `Wording`, and `English()` provides the texts as written, so a `SCOPED_TRACE` with the English cause and figures of the same `end` says it in words.

The trace lives for one pass of the innermost loop, so it covers both `ExpectFits` calls and no later check. It costs one more `DescribeEnd` per combination, which is small next to the widgets. For "en" the trace should simply repeat the text, which does no harm.

No new test case is needed, since these checks are themselves the tests. What has to hold is that every condition keeps its meaning: `room` is still compared with 0, and `Unmarked` is still clean for the same strings. The message-box check uses `Unmarked` too, so it has to move to the comparison with `""`, and its message now says that the text came from a message box. To try the reports by hand, one can narrow a label or leave one caption unmarked for a moment and read the failure.

@@ -81,11 +81,15 @@
   void ExpectFits(const QWidget* w, const QString& text, const char* view) {
     if (text.trimmed().isEmpty()) return;
     const int room = Room(w, text);
+    // A label that wraps may be cut at its foot: its height counts too.
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const bool wraps = label && label->wordWrap();
     EXPECT_GE(room, 0) << GetParam() << ", " << view << ": \"" << text.toStdString() << "\" in "
-                       << w->objectName().toStdString() << " (" << w->width() << " px) is cut by " << -room << " px";
+                       << w->objectName().toStdString() << " (" << w->width() << " x " << w->height() << " px"
+                       << (wraps ? ", wrapped" : "") << ") is cut by " << -room << " px";
     if (room < tightest_) {
       tightest_ = room;
-      tightestText_ = w->objectName() + ": " + text;
+      tightestText_ = QString(view) + ", " + w->objectName() + ": " + text;
     }
   }
 
@@ -161,6 +165,10 @@
         end.Record.rightArrivals = end.Record.wrongArrivals = end.Record.collisions = 2222;
         end.Record.monthsPlayed = 12 * 2222 + 2;  // the plural forms of "few" in Polish
         const EndReason why = DescribeEnd(w, end);
+        // The same end in English, for a reader who does not know the
+        // language of a text that is cut.
+        const EndReason english = DescribeEnd(English(), end);
+        SCOPED_TRACE("in English: " + english.cause + " " + english.figures);
         ExpectFits(cause, QString::fromStdString(why.cause), "game over");
         if (kind == MoneyLoss::None) ExpectFits(figures, QString::fromStdString(why.figures), "game over");
       }
@@ -201,16 +209,18 @@
   }
 };
 
-// Everything a text may hold that is not the game's to translate: names
-// (the towns', the players', the game's own) and what has no letters.
-bool Unmarked(QString text, const std::set<QString>& names) {
+// The words of a text that were not marked for translation: what is left
+// without its marked parts and without what is not the game's to translate,
+// names (the towns', the players', the game's own). Empty where no letter
+// is left.
+std::string Unmarked(QString text, const std::set<QString>& names) {
   // Innermost first: a marked text may hold others (a tooltip its key's).
   static const QRegularExpression marked(QStringLiteral("\u27e6[^\u27e6\u27e7]*\u27e7"));
   while (text.contains(marked)) text.remove(marked);
   for (const QString& name : names) text.remove(name);
   for (QChar c : text)
-    if (c.isLetter()) return true;
-  return false;
+    if (c.isLetter()) return text.trimmed().toStdString();
+  return {};
 }
 
 class Pseudo : public UiFixture {
@@ -230,9 +240,17 @@
     widgets.prepend(window);
     for (QWidget* w : widgets) {
       if (!w->isVisible()) continue;
-      for (const QString& text : {TextOf(w), w->toolTip(), w->accessibleName(), w->accessibleDescription()})
-        EXPECT_FALSE(Unmarked(text, Names()))
-            << view << ": " << w->objectName().toStdString() << " shows \"" << text.toStdString() << "\"";
+      const struct {
+        const char* what;
+        QString text;
+      } parts[] = {{"text", TextOf(w)},
+                   {"tooltip", w->toolTip()},
+                   {"accessible name", w->accessibleName()},
+                   {"accessible description", w->accessibleDescription()}};
+      for (const auto& part : parts)
+        EXPECT_EQ(Unmarked(part.text, Names()), "")
+            << view << ": the " << part.what << " of " << w->objectName().toStdString() << " is \""
+            << part.text.toStdString() << "\"";
     }
   }
   std::set<QString> Names() {
@@ -262,7 +280,7 @@
   ChoosePiece(game(), 1);
   PointAtJunction(game(), {1, 1});
   for (const std::string& message : AnswerMessages([&] { LayChosenPiece(game()); }))
-    EXPECT_FALSE(Unmarked(QString::fromStdString(message), Names())) << message;
+    EXPECT_EQ(Unmarked(QString::fromStdString(message), Names()), "") << "a message box: \"" << message << "\"";
 
   // The game-over view.
   state().Record.lastLoss = {MoneyLoss::Collision, LossPlace::Town(1)};
